The registry restorers can damage what they are meant to protect. A key or value that cannot be read when a test starts is treated as missing, so it may be deleted afterwards. An enumeration that fails halfway is kept as if it were complete. A key that was there is deleted whole and recreated, which loses it if recreating fails and invalidates handles held on it.

A restorer should refuse to start, naming the key or value and the Windows error code, unless it could read everything it must keep. An existing key should be brought back in place.

The restorers exist so that a test can change the real registry and leave it as it was. Their destructors act on what their constructors recorded, so a wrong record turns into a wrong deletion. I therefore look first at how the constructors decide that something is missing, and then at how the key restorer's destructor puts things back.

RawKey sets its key to null for any result other than ERROR_SUCCESS and forgets the result. The KeyRestorer constructor takes a null key to mean that the key was not there, and its search for the outermost missing level uses KeyExists, which makes the same assumption. An access denial and an absent key are therefore the same thing to it.

Take the path Software\Vendor, where Software opens but Software\Vendor answers error 5, access denied. Today the constructor skips the snapshot, finds that the first level opens, and stores Software\Vendor in first_missing_level_. The destructor then asks for that tree to be deleted. If the denial still holds, DeleteKeyTree cannot open the key and returns, but if the test or anything else has lifted it meanwhile, a key that was there all along is gone. With the new check the constructor throws, and its message names Software\Vendor and error 5.

ValueRestorer has the same flaw and is easier to hit. It initialises saved_ from ReadRawValue, which by its declaration gives nothing when the value cannot be read, whatever the reason. A key whose permissions allow setting values but not querying them gives an empty saved_, and the destructor then deletes a value that existed. ReadRawValue has to keep its meaning, because tests use it to check that a value is absent. The restorer gets its own read, which returns nothing only for a missing key or value and throws for any other error.

The third gap is in the enumerations. The value loop in TakeSnapshot breaks on any result that is not ERROR_SUCCESS, and SubkeyNames ends its loop the same way. The normal end is ERROR_NO_MORE_ITEMS, but a real failure looks identical. Suppose a key holds values A, B and C and the call for index 1 fails. Today the snapshot holds A alone, and the destructor deletes the key and writes back only A. The comment above TakeSnapshot promises that a test does not begin with a copy that could not restore everything, and this case breaks the promise.

I split the enumeration into ListSubkeys and ListValues, which fill a vector and return ERROR_SUCCESS only after ERROR_NO_MORE_ITEMS. I prefer a returned code to an exception inside them because DeleteKeyTree and the restoring code also list names, and both run from destructors. An exception that leaves a destructor ends the test program. TakeSnapshot runs only from a constructor, so it can turn the code into an exception, while the other two carry on with the names they did get.

Telling missing from unreadable needs the error, so RawKey now keeps it and offers it through error(). I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing and nothing else. IsThere puts that rule in one place for the whole path, for each level of the search and for the key of a single value. KeyExists itself stays as it is, since tests only want a yes or no from it.

The destructor is the other half. For a key that was there it calls DeleteKeyTree and then WriteSnapshot, and WriteSnapshot returns silently if RegCreateKeyA fails. Between the two calls the only copy of the key is in the memory of the test program. If the second step fails, or the process is killed there, the original content is lost. Deletion also drops things that the snapshot never held, such as the key's permissions, and it leaves any handle that another program holds pointing at a deleted key.

I considered keeping the order and only checking the results, but by the time RegCreateKeyA fails the damage is done. Restoring in place avoids that state altogether. RestoreSnapshot opens the key, creating it only if the test removed it, then deletes the values and subkeys that the snapshot lacks, writes the saved values and recurses into the saved subkeys. If the key cannot be opened, it still holds whatever the test left, which is better than nothing at all.

As an example, say the key had Count as a DWORD of 7, and the test sets Count to 9, adds a value Extra and creates a subkey Sub. Today the whole key goes and a new one is made with Count at 7. With the new lines Extra and Sub are deleted and Count is overwritten with 7 in the same key. The values and subkeys end up the same, so tests that check the content after a restore see no difference.

Letter case needs some care, because the registry ignores it when it looks up names but keeps the spelling. HasName compares exactly. If a test deletes Count and writes count, the name count is not in the snapshot, so it is deleted first and Count is then written with its old spelling. The deletions must come before the writes for this to work: the other way round, the write of Count would land on count and the deletion would then remove it. The same order holds for subkeys. The default value has an empty name, which goes through the same calls.

A key that really was missing is handled as before: the constructor remembers the outermost missing level and the destructor deletes the tree from there. An empty snapshot still brings back a key that the test deleted, because RegCreateKeyA runs before any value is looked at. DeleteKeyTree still ignores an enumeration error, as it does now, and deletes the children it could list before it tries the key itself.

What callers can notice is that both constructors may now throw std::runtime_error where they used to go on, and that the existing messages gain the key's path and the error code. With nested subkeys the bare name was ambiguous, so TakeSnapshot carries the path down for this. A test that meets the exception fails before it has changed anything, which is the right moment. The signatures that the tests use do not change.

A test should pin the in-place restore first, as it needs no special rights. It creates a key under UniqueTestKeyPath, opens its own handle, lets a KeyRestorer live around a changed value, an added value and an added subkey, and then reads the original value through the handle opened at the start. That read fails today because the key behind the handle was deleted. A second test should respell a value name and check that the old spelling is back. The refusal is harder to provoke, since it needs a key whose permissions deny reading, and whether the test environment enforces those still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Saves registry state before a test, puts it back afterwards, and reads what the test left
  * behind. The restorers read in their constructors and write in their destructors, so each must be
- * made before the test's first change and outlive its last one. A key restorer holds either a full
- * snapshot to rewrite or the outermost missing level to delete, never both. Keys opened here
- * through RawKey bypass the services table, so they stay out of the lists that KeyHandleTracker
- * keeps.
+ * made before the test's first change and outlive its last one. A constructor throws when it cannot
+ * read what it is to keep, so that nothing unreadable is taken for missing and deleted later. A key
+ * restorer holds either a full snapshot to go back to or the outermost missing level to delete,
+ * never both. Keys opened here through RawKey bypass the services table, so they stay out of the
+ * lists that KeyHandleTracker keeps.
  */
 #include "tests/installer/registry/registry_test_support.h"
 
@@ -27,8 +28,9 @@
  public:
   RawKey(HKEY parent, const std::string& path) {
     // A failure of any kind leaves the key null, so the destructor has nothing to close and
-    // callers can test the object itself.
-    if (::RegOpenKeyA(parent, path.c_str(), &key_) != ERROR_SUCCESS) key_ = nullptr;
+    // callers can test the object itself; error() then tells a missing key from an unreadable one.
+    error_ = ::RegOpenKeyA(parent, path.c_str(), &key_);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   RawKey(const RawKey&) = delete;
   RawKey& operator=(const RawKey&) = delete;
@@ -36,59 +38,126 @@
     if (key_) ::RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
+  LONG error() const { return error_; }
   explicit operator bool() const { return key_ != nullptr; }
 
  private:
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
+
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+[[noreturn]] void ThrowCannotKeep(const std::string& what, LONG error) {
+  throw std::runtime_error("cannot " + what + " to keep it (error " + std::to_string(error) + ")");
+}
+
+// False only for a key that does not exist; one that exists but cannot be opened throws.
+bool IsThere(const RawKey& key, const std::string& path) {
+  if (!key && !IsMissing(key.error()))
+    ThrowCannotKeep("open the registry key " + path, key.error());
+  return static_cast<bool>(key);
+}
+
+// Unlike ReadRawValue, gives nothing only when the value or its key does not exist.
+std::optional<RawValue> ReadValueToKeep(HKEY hive, const std::string& path,
+                                        const std::string& name) {
+  RawKey key(hive, path);
+  if (!IsThere(key, path)) return std::nullopt;
+  RawValue value;
+  LONG error = platform::QueryRegistryValue(key.get(), name, value.type, value.data);
+  if (error == ERROR_SUCCESS) return value;
+  if (!IsMissing(error))
+    ThrowCannotKeep("read the registry value " + name + " of " + path, error);
+  return std::nullopt;
+}
 
 // Collects the names before the caller acts on them, because deleting subkeys during the
 // enumeration would shift the indexes and skip some.
-std::vector<std::string> SubkeyNames(HKEY key) {
-  std::vector<std::string> names;
+// ERROR_SUCCESS means that the list is complete; after any other result it holds the names read
+// before the failure.
+LONG ListSubkeys(HKEY key, std::vector<std::string>& names) {
   std::string name(kNameBufferSize, '\0');
-  for (DWORD i = 0; ::RegEnumKeyA(key, i, name.data(), kNameBufferSize) == ERROR_SUCCESS; ++i)
+  for (DWORD i = 0;; ++i) {
+    LONG error = ::RegEnumKeyA(key, i, name.data(), kNameBufferSize);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
     names.emplace_back(name.c_str());
-  return names;
-}
-
-// Copies values first, then recurses into each subkey. An unreadable value or subkey throws, so a
-// test does not begin with a copy that could not restore everything.
-KeyRestorer::Snapshot TakeSnapshot(HKEY key) {
-  KeyRestorer::Snapshot snapshot;
+  }
+}
+
+// The same for the names of the key's values.
+LONG ListValues(HKEY key, std::vector<std::string>& names) {
+  std::string name(kNameBufferSize, '\0');
   for (DWORD i = 0;; ++i) {
-    std::string name(kNameBufferSize, '\0');
     // The call overwrites this with the name's length, without the NUL, so it must be set back to
     // the full buffer size on every turn.
     DWORD name_size = kNameBufferSize;
-    DWORD type = 0;
-    DWORD data_size = 0;
-    if (::RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type, nullptr, &data_size) !=
-        ERROR_SUCCESS)
-      break;
-    name.resize(name_size);
+    LONG error =
+        ::RegEnumValueA(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    names.push_back(name.substr(0, name_size));
+  }
+}
+
+// Copies values first, then recurses into each subkey. An unreadable value or subkey throws, so a
+// test does not begin with a copy that could not restore everything.
+KeyRestorer::Snapshot TakeSnapshot(HKEY key, const std::string& path) {
+  KeyRestorer::Snapshot snapshot;
+  std::vector<std::string> value_names;
+  LONG error = ListValues(key, value_names);
+  if (error != ERROR_SUCCESS) ThrowCannotKeep("list the values of the registry key " + path, error);
+  for (const std::string& name : value_names) {
     RawValue value;
-    if (platform::QueryRegistryValue(key, name, value.type, value.data) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot read the registry value " + name + " to keep it");
+    error = platform::QueryRegistryValue(key, name, value.type, value.data);
+    if (error != ERROR_SUCCESS)
+      ThrowCannotKeep("read the registry value " + name + " of " + path, error);
     snapshot.values.emplace_back(name, value);
   }
-  for (const std::string& name : SubkeyNames(key)) {
+  std::vector<std::string> subkey_names;
+  error = ListSubkeys(key, subkey_names);
+  if (error != ERROR_SUCCESS)
+    ThrowCannotKeep("list the subkeys of the registry key " + path, error);
+  for (const std::string& name : subkey_names) {
+    const std::string subkey_path = path + "\\" + name;
     RawKey subkey(key, name);
-    if (!subkey) throw std::runtime_error("cannot open the registry key " + name + " to keep it");
-    snapshot.subkeys.emplace_back(name, TakeSnapshot(subkey.get()));
+    if (!subkey) ThrowCannotKeep("open the registry key " + subkey_path, subkey.error());
+    snapshot.subkeys.emplace_back(name, TakeSnapshot(subkey.get(), subkey_path));
   }
   return snapshot;
 }
 
-// Creates the key even when the snapshot is empty, so keys without values come back too.
-void WriteSnapshot(HKEY parent, const std::string& path, const KeyRestorer::Snapshot& snapshot) {
+// Compares the exact spelling, although the registry ignores letter case: a name that the test
+// spelt differently counts as added, so it is deleted and then written in its old spelling.
+template <typename Entry>
+bool HasName(const std::vector<std::pair<std::string, Entry>>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Brings the key back in place: whatever the snapshot lacks goes first, then the saved content is
+// written. The key itself is never deleted, so a failure here cannot lose it and handles held on it
+// stay good. It is created even when the snapshot is empty, so keys without values come back too.
+void RestoreSnapshot(HKEY parent, const std::string& path, const KeyRestorer::Snapshot& snapshot) {
   HKEY key = nullptr;
   if (::RegCreateKeyA(parent, path.c_str(), &key) != ERROR_SUCCESS) return;
+  // This runs in a destructor: a list cut short by an error is used as far as it goes.
+  std::vector<std::string> value_names;
+  ListValues(key, value_names);
+  for (const std::string& name : value_names)
+    if (!HasName(snapshot.values, name)) ::RegDeleteValueA(key, name.c_str());
+  std::vector<std::string> subkey_names;
+  ListSubkeys(key, subkey_names);
+  for (const std::string& name : subkey_names)
+    if (!HasName(snapshot.subkeys, name)) DeleteKeyTree(key, name);
   for (const auto& [name, value] : snapshot.values)
     ::RegSetValueExA(key, name.c_str(), 0, value.type,
                      reinterpret_cast<const BYTE*>(value.data.data()),
                      static_cast<DWORD>(value.data.size()));
-  for (const auto& [name, subkey] : snapshot.subkeys) WriteSnapshot(key, name, subkey);
+  for (const auto& [name, subkey] : snapshot.subkeys) RestoreSnapshot(key, name, subkey);
   ::RegCloseKey(key);
 }
 
@@ -119,7 +188,9 @@
   {
     RawKey key(parent, path);
     if (!key) return;
-    for (const std::string& name : SubkeyNames(key.get())) DeleteKeyTree(key.get(), name);
+    std::vector<std::string> names;
+    ListSubkeys(key.get(), names);
+    for (const std::string& name : names) DeleteKeyTree(key.get(), name);
   }
   ::RegDeleteKeyA(parent, path.c_str());
 }
@@ -151,8 +222,8 @@
 
 KeyRestorer::KeyRestorer(HKEY hive, std::string path) : hive_(hive), path_(std::move(path)) {
   RawKey key(hive_, path_);
-  if (key) {
-    snapshot_ = TakeSnapshot(key.get());
+  if (IsThere(key, path_)) {
+    snapshot_ = TakeSnapshot(key.get(), path_);
     return;
   }
   // The outermost level that is missing: deleting it takes away every level made below it.
@@ -163,7 +234,7 @@
   do {
     end = path_.find('\\', end + 1);
     std::string level = path_.substr(0, end);
-    if (!KeyExists(hive_, level)) {
+    if (!IsThere(RawKey(hive_, level), level)) {
       first_missing_level_ = level;
       break;
     }
@@ -175,10 +246,7 @@
     DeleteKeyTree(hive_, first_missing_level_);
     return;
   }
-  // Deleting first removes whatever the test added, which rewriting the snapshot alone would leave
-  // in place.
-  DeleteKeyTree(hive_, path_);
-  WriteSnapshot(hive_, path_, snapshot_);
+  RestoreSnapshot(hive_, path_, snapshot_);
 }
 
 // The saved value is read through the members, not the moved-from parameters, so saved_ must stay
@@ -187,7 +255,7 @@
     : hive_(hive),
       path_(std::move(path)),
       name_(std::move(name)),
-      saved_(ReadRawValue(hive_, path_, name_)) {}
+      saved_(ReadValueToKeep(hive_, path_, name_)) {}
 
 ValueRestorer::~ValueRestorer() {
   if (saved_) {
